The ladder tests look at only a few rungs and prices, so a gap between two rungs, or a lookup that lands one rung off in the middle of a ladder, could go unnoticed. The even band of a logarithmic ladder and five-box rounding on table ladders are not checked here at all. Please extend the tests so that representative table and percentage ladders are checked along their length, before and after extension. Also cover the even band and its inner prices, and five-box lines over runs of neighbouring boxes and rungs. Existing checks must stay, and program behaviour must not change.

The present checks are mostly spot checks. In the table ladder test, the second ladder is judged by its rung count of 2 and by `startPoint(1)` being 10.0. The one percent test ends with the two starts around 100,000 and the box of the top rung. These are good anchors, but they leave the long middle of a ladder unexamined, and a percentage ladder has well over a thousand rungs.

What a chart needs from a ladder is a property of all its rungs. Each rung below the top must be a whole number of its own boxes long, because otherwise some prices lie between the last line of one rung and the first line of the next. A price must also be found in the rung with the highest start at or below it. `clsGridPaper.h` states the second rule, and the tests on whole and stretched ranges imply the first.

I therefore put these properties into fixture helpers and apply them to ladders that the tests already build. `expectRungsMeet` walks neighbouring starts, rounds the distance divided by the box to a whole count, and requires that this many boxes end on the next start. `expectLookupsFindEachRung` asks for the start and the middle of each rung below the top. Copying such loops into each test would hide the rule behind repetition, and more hand-picked prices would only move the blind spots.

The meeting check needs a tolerance. Table rows are single precision, so a start such as 0.6 and a box such as 0.1 do not add up exactly in double. I allow one millionth of the next start, with one millionth as the smallest allowance. That is well above single precision rounding and far below any box in these ladders. I also require at least one box, so a rung whose box is more than twice as long as the rung fails clearly instead of rounding to zero boxes.

The table test gains a case with a stretched range between two other ranges. The rows start at 0, 10 and 20 with boxes of 1, 4 and 5. The middle range is 10 long, which is 2.5 boxes of 4, so one plain box runs from 10 to 14 and a stretched box of 6 runs from 14 to 20. Today no assertion in this test covers such a middle range. The new lines expect four rungs, with 14 and 6 at index 2 and 20 at index 3. All these values are exact in single precision, so plain equality is right.

The short range test gets the same two helpers. There a range is shorter than its requested box, and the range from 0.5 to 0.6 is one box long only up to rounding. This is the case where a wrong remainder would most easily leave a gap, and it also shows that the tolerance is needed.

For the one percent ladder I add the growth between all neighbouring starts from rung 1 upwards. Each start is stored in single precision, so I compare the ratio with 1.01 to within one millionth. Rung 0 is excluded because its start is 0 and a ratio with it means nothing. The lookup helper stops below the top rung on purpose: reaching the top extends a logarithmic ladder, and the helper confirms at its end that the rung count has not moved.

Extension deserves its own comparison. The extension test takes `oldTopStart` before the lookup that triggers the growth. I now copy all starts at that point and compare them with the beginning of the extended ladder. Growing the ladder should only add rungs above the old top, since moving an earlier start would put prices already looked up into another rung. The two helpers then run over the extended ladder, including the seam at the old top.

The even band is the largest gap. The header promises that `evenFrom()` is the lowest rung from which every rung below the top is one box ending exactly on the next start, and that it equals `rungCount()` for other ladders. It also promises that a price between `innerLow` and `innerHigh` stays inside its box when rounded to four decimals. The new test checks these promises for 1% and 2% ladders, both before and after a lookup at 150000 extends them.

In that test I avoid fixing the index at which the band begins, because it depends on a rounding tolerance that the header mentions without a value. I require only that the band starts below the top, which must hold because boxes near 100,000 are about 1,000 wide at one percent. Inside the band the end of each box is compared exactly, as the header says. The inner prices must lie strictly inside the 1% and 99% points, and they must not leave the box after rounding. At the highest band rung the lower inner price must also be below the upper one, so the interval is not empty there. I do not ask for that on narrow boxes, where drawing both ends in could make them cross.

`BuildsFromEachKindOfBoxSetting` checks `logValue()` for the percentage setting, but that says nothing about the rungs built from it. I compare the three ladders built from settings with ladders built directly from the same values, rung by rung. The fixed and percentage values go through single precision, so the direct builders are given `0.1f` and `0.01f`. Passing the double literals would test a different number and could fail without any fault in the program.

Five-box lines on the fixed ladder now get a sweep over boxes -20 to 20 of size 0.5. For example, 3.5 is box 7, so it goes up to 5.0 and down to 2.5, while -2.0 is box -4 and goes up to 0 and down to -2.5. Negative boxes matter because integer division truncates towards zero, which would send a negative price to the wrong side. The expected value uses `std::ceil` and `std::floor`, so the test itself does not fall into that trap.

Table ladders need their own five-box test because the box size changes with the price. With starts 0, 10 and 50 and boxes 0.5, 1 and 2, a price of 12 goes to 15 or 10, and 56 goes to 60 or 50. Going up from 47 lands on 50, the start of the next range. I choose starts that are themselves lines, so the expected values do not depend on whether boxes are counted from zero or from the start of the range.

On the logarithmic ladder the present lines check rungs 7 and 10, where prices are about one cent. I add rungs 1000 to 1010, where prices are around 200, which covers both lines at the ends, the line at 1005 and each rung between them. Direction 0 must answer the start unchanged. The existing assertions all remain as they are, and because only tests change, nothing that a user of `clsGridPaper` calls behaves differently.

@@ -3,7 +3,8 @@
  * round to a line on each fifth box. A ladder is a run of rungs, each holding a start price and
  * the box size used from there. The fixture swaps a fake store in for the current one, so grid
  * papers come from memory, and collects the messages raised by refused settings. Lookups are not
- * plain reads: one that reaches the top of a percentage ladder can extend it.
+ * plain reads: one that reaches the top of a percentage ladder can extend it. The helpers of the
+ * fixture walk a ladder from end to end, so that a gap or a wrong rung in its middle shows too.
  */
 #include "charting/chart/BoxScaleMessages.h"
 #include "charting/chart/clsBoxSetting.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 class clsGridPaperTest : public ::testing::Test
@@ -36,6 +40,68 @@
         s.InitialiseWithoutInterface(clsBoxSetting::Primary, false);
         s.SetValue(text, false);
         return s;
+    }
+
+    // Each rung below the top must be a whole number of its own boxes long, or some prices would
+    // lie between two rungs. Table values are single precision, hence the tolerance.
+    void expectRungsMeet(const clsGridPaper &ladder)
+    {
+        for (int i = 0; i + 1 < ladder.rungCount(); ++i) {
+            SCOPED_TRACE(i);
+            const double start = ladder.startPoint(i);
+            const double next = ladder.startPoint(i + 1);
+            ASSERT_LT(start, next);
+            ASSERT_GT(ladder.increment(i), 0.0);
+            const double boxes = std::round((next - start) / ladder.increment(i));
+            EXPECT_GE(boxes, 1.0);
+            EXPECT_NEAR(start + boxes * ladder.increment(i), next, 1e-6 * std::max(1.0, next));
+        }
+    }
+    // Asks for the start and the middle of each rung below the top. The top is left out, since
+    // reaching it would extend a logarithmic ladder.
+    void expectLookupsFindEachRung(clsGridPaper &ladder)
+    {
+        const int count = ladder.rungCount();
+        for (int i = 0; i + 1 < count; ++i) {
+            SCOPED_TRACE(i);
+            const double middle = (ladder.startPoint(i) + ladder.startPoint(i + 1)) / 2;
+            EXPECT_EQ(ladder.GetIndex(ladder.startPoint(i)), i);
+            EXPECT_EQ(ladder.GetIndex(middle), i);
+            const clsGridPaper::Rung rung = ladder.LookupRung(middle);
+            EXPECT_EQ(rung.startPoint, ladder.startPoint(i));
+            EXPECT_EQ(rung.increment, ladder.increment(i));
+        }
+        EXPECT_EQ(ladder.rungCount(), count);
+    }
+    void expectSameRungs(const clsGridPaper &actual, const clsGridPaper &expected)
+    {
+        ASSERT_EQ(actual.rungCount(), expected.rungCount());
+        for (int i = 0; i < expected.rungCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.startPoint(i), expected.startPoint(i));
+            EXPECT_EQ(actual.increment(i), expected.increment(i));
+        }
+    }
+    // In the even band a box ends exactly on the next start, and the inner prices stay in their
+    // box when they are rounded to four decimals.
+    void expectEvenBand(const clsGridPaper &ladder)
+    {
+        const auto rounded = [](double price) { return std::round(price * 10000) / 10000; };
+        const int top = ladder.rungCount() - 1;
+        ASSERT_GE(ladder.evenFrom(), 0);
+        ASSERT_LT(ladder.evenFrom(), top);
+        for (int i = ladder.evenFrom(); i < top; ++i) {
+            SCOPED_TRACE(i);
+            const double start = ladder.startPoint(i);
+            const double box = ladder.increment(i);
+            EXPECT_EQ(start + box, ladder.startPoint(i + 1));
+            EXPECT_GT(ladder.innerLow(i), start + 0.01 * box);
+            EXPECT_LT(ladder.innerHigh(i), start + 0.99 * box);
+            EXPECT_GE(rounded(ladder.innerLow(i)), start);
+            EXPECT_LE(rounded(ladder.innerHigh(i)), ladder.startPoint(i + 1));
+        }
+        // The widest box of the band has plenty of room between its inner prices.
+        EXPECT_LT(ladder.innerLow(top - 1), ladder.innerHigh(top - 1));
     }
 
     std::shared_ptr<FakeBoxScaleStore> store;
@@ -63,6 +129,20 @@
     ASSERT_TRUE(whole.SetupTableIncrements({{10.0f, 1.0f}, {0.0f, 0.5f}}));
     ASSERT_EQ(whole.rungCount(), 2);
     EXPECT_EQ(whole.startPoint(1), 10.0);
+
+    clsGridPaper middle;
+    // The range from 10 to 20 is 2.5 boxes of 4: one plain box up to 14, then a stretched one of 6.
+    ASSERT_TRUE(middle.SetupTableIncrements({{0.0f, 1.0f}, {10.0f, 4.0f}, {20.0f, 5.0f}}));
+    ASSERT_EQ(middle.rungCount(), 4);
+    EXPECT_EQ(middle.increment(1), 4.0);
+    EXPECT_EQ(middle.startPoint(2), 14.0);
+    EXPECT_EQ(middle.increment(2), 6.0);
+    EXPECT_EQ(middle.startPoint(3), 20.0);
+
+    for (clsGridPaper *each : {&ladder, &whole, &middle}) {
+        expectRungsMeet(*each);
+        expectLookupsFindEachRung(*each);
+    }
 }
 
 TEST_F(clsGridPaperTest, RangeShorterThanItsBoxKeepsOneBoxAndTheOrder)
@@ -75,6 +155,8 @@
         EXPECT_LT(ladder.startPoint(i - 1), ladder.startPoint(i)) << "rung " << i;
     EXPECT_EQ(ladder.LookupRung(0.3).increment, 0.5);
     EXPECT_EQ(ladder.LookupRung(0.55).startPoint, double(0.5f));
+    expectRungsMeet(ladder);
+    expectLookupsFindEachRung(ladder);
 }
 
 TEST_F(clsGridPaperTest, TableLadderHasNoFixedRungLimit)
@@ -140,6 +222,12 @@
     EXPECT_GT(ladder.startPoint(top), 100000.0);
     EXPECT_LE(ladder.startPoint(top - 1), 100000.0);
     EXPECT_DOUBLE_EQ(ladder.increment(top), 1.01 * ladder.increment(top - 1));
+
+    // Starts are rounded to single precision, so the growth is 1% only to about seven digits.
+    for (int i = 1; i < top; ++i)
+        EXPECT_NEAR(ladder.startPoint(i + 1) / ladder.startPoint(i), 1.01, 1e-6) << "rung " << i;
+    expectRungsMeet(ladder);
+    expectLookupsFindEachRung(ladder);
 }
 
 TEST_F(clsGridPaperTest, LogarithmicGridPaperExtendsOnceAboveItsTop)
@@ -151,6 +239,7 @@
     EXPECT_EQ(ladder.logValue(), 0.01);
     const int oldTop = ladder.rungCount() - 1;
     const double oldTopStart = ladder.startPoint(oldTop);
+    const std::vector<double> oldStarts(ladder.startPoints(), ladder.startPoints() + ladder.rungCount());
 
     // The lookup that reaches the top answers the old top rung and extends the ladder.
     EXPECT_EQ(ladder.LookupStartIncrement(150000), oldTopStart);
@@ -167,6 +256,35 @@
 
     ladder.GetIndex(9e6);
     EXPECT_EQ(ladder.rungCount() - 1, top);
+
+    // Rungs are only added above the old top, and the longer ladder has no gap at the seam.
+    EXPECT_TRUE(std::equal(oldStarts.begin(), oldStarts.end(), ladder.startPoints()));
+    expectRungsMeet(ladder);
+    expectLookupsFindEachRung(ladder);
+}
+
+TEST_F(clsGridPaperTest, EvenBandKeepsRoundedPricesInTheirBox)
+{
+    for (double ratio : {0.01, 0.02}) {
+        SCOPED_TRACE(ratio);
+        clsGridPaper ladder;
+        ASSERT_TRUE(ladder.SetupLogarithmic(ratio));
+        expectEvenBand(ladder);
+
+        // The extension adds rungs to the band, and they need inner prices as well.
+        const int count = ladder.rungCount();
+        ladder.LookupRung(150000);
+        ASSERT_GT(ladder.rungCount(), count);
+        expectEvenBand(ladder);
+    }
+
+    // Other ladders have no such band, which the rung count stands for.
+    clsGridPaper fixed;
+    ASSERT_TRUE(fixed.SetupSingleFixed(0.5));
+    EXPECT_EQ(fixed.evenFrom(), fixed.rungCount());
+    clsGridPaper table;
+    ASSERT_TRUE(table.SetupTableIncrements({{0.0f, 0.5f}, {10.0f, 1.0f}}));
+    EXPECT_EQ(table.evenFrom(), table.rungCount());
 }
 
 TEST_F(clsGridPaperTest, BuildsFromEachKindOfBoxSetting)
@@ -188,6 +306,18 @@
     clsGridPaper percent;
     ASSERT_TRUE(percent.SetupIncrements(setting(QStringLiteral("1%"))));
     EXPECT_EQ(percent.logValue(), double(0.01f));
+
+    // A setting gives the same rungs as its values do directly. Typed values pass through single
+    // precision on the way.
+    clsGridPaper direct;
+    ASSERT_TRUE(direct.SetupTableIncrements(store->increments[5]));
+    expectSameRungs(table, direct);
+    clsGridPaper directFixed;
+    ASSERT_TRUE(directFixed.SetupSingleFixed(double(0.1f)));
+    expectSameRungs(fixed, directFixed);
+    clsGridPaper directPercent;
+    ASSERT_TRUE(directPercent.SetupLogarithmic(double(0.01f)));
+    expectSameRungs(percent, directPercent);
     EXPECT_TRUE(messages.empty());
 
     // Id 7 is not in the store, 8 has no increment rows and 9 has zero growth. Each must fail with
@@ -229,6 +359,13 @@
         EXPECT_DOUBLE_EQ(ladder.GetRounded5Point(c.point, c.direction), c.expected);
     }
 
+    // The same on both sides of zero: box -4 (-2.0) goes up to 0 and down to box -5 (-2.5).
+    for (int box = -20; box <= 20; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_DOUBLE_EQ(ladder.GetRounded5Point(box * 0.5, 1), std::ceil(box / 5.0) * 2.5);
+        EXPECT_DOUBLE_EQ(ladder.GetRounded5Point(box * 0.5, -1), std::floor(box / 5.0) * 2.5);
+    }
+
     // Above 100,000 the same scaled rule holds, also for boxes too small for whole units.
     clsGridPaper small;
     ASSERT_TRUE(small.SetupSingleFixed(0.05));
@@ -239,6 +376,31 @@
     EXPECT_EQ(large.GetRounded5Point(203000, 1), 205000.0);
 }
 
+TEST_F(clsGridPaperTest, FiveBoxLinesOnTableLadders)
+{
+    clsGridPaper ladder;
+    ASSERT_TRUE(ladder.SetupTableIncrements({{0.0f, 0.5f}, {10.0f, 1.0f}, {50.0f, 2.0f}}));
+    // The box of the price's own range sets the distance of the lines: 2.5, then 5, then 10. Both
+    // 10 and 50 are lines themselves.
+    const FiveBoxCase cases[] = {
+        {"first range, up to its end", 8.0, 1, 10.0},
+        {"first range, down", 8.0, -1, 7.5},
+        {"second range, up", 12.0, 1, 15.0},
+        {"second range, down to its start", 12.0, -1, 10.0},
+        {"second range, up to its end", 47.0, 1, 50.0},
+        {"start of a range, up", 50.0, 1, 50.0},
+        {"start of a range, down", 50.0, -1, 50.0},
+        {"top range, up", 56.0, 1, 60.0},
+        {"top range, down", 56.0, -1, 50.0},
+        {"no direction", 12.0, 0, 12.0},
+        {"no grid value", 12.5, 1, 12.5},
+    };
+    for (const FiveBoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ladder.GetRounded5Point(c.point, c.direction), c.expected);
+    }
+}
+
 TEST_F(clsGridPaperTest, FiveBoxLinesOnLogarithmicLadders)
 {
     clsGridPaper ladder;
@@ -248,6 +410,16 @@
     EXPECT_EQ(ladder.GetRounded5Point(ladder.startPoint(7), 1), ladder.startPoint(10));
     EXPECT_EQ(ladder.GetRounded5Point(ladder.startPoint(7), -1), ladder.startPoint(5));
     EXPECT_EQ(ladder.GetRounded5Point(ladder.startPoint(10), 1), ladder.startPoint(10));
+
+    // The same from line to line at prices around 200, far from both ends of the ladder.
+    ASSERT_GT(ladder.rungCount(), 1011);
+    for (int i = 1000; i <= 1010; ++i) {
+        SCOPED_TRACE(i);
+        const double start = ladder.startPoint(i);
+        EXPECT_EQ(ladder.GetRounded5Point(start, 1), ladder.startPoint((i + 4) / 5 * 5));
+        EXPECT_EQ(ladder.GetRounded5Point(start, -1), ladder.startPoint(i / 5 * 5));
+        EXPECT_EQ(ladder.GetRounded5Point(start, 0), start);
+    }
 
     // Past the top the lines go on with the top box size.
     clsGridPaper wide;
